The critique log window sets error lines off only by their colour, so in a log of thousands of lines the operator has to scroll through everything to find the few that need correcting. Nothing says how many there are, either.

Let the operator step to the next error with F3 and to the previous one with Shift+F3, or with buttons. The line reached should be highlighted, and its position among the errors shown. Stepping forward must also reach errors not yet loaded. When no error remains in that direction, beep and stay put. Opening a log should show its error count.

The window treats an error line only as a matter of appearance. `estiloLinhaCritica` returns red at size 8 for a line that contains "* ERRO! *", and that colour is all the operator gets. The button row offers "Abrir", "Imprimir" and "Fechar", and the connections cover those three plus the "Sair" menu entry. A log with two errors among several thousand lines therefore has to be scrolled and read by eye.

What is missing is a way to go from one error to the next, together with a count, so that the operator knows when the work is finished. Both belong to this window, because it already decides which lines count as errors when it colours them.

The first decision is what an error is. I could search the text for "* ERRO! *", but the style rule is ordered and the first match wins. A line that contains both "= Aviso =" and "* ERRO! *" matches the warning test first and is painted blue. A plain text search would stop there, on a line that does not look like an error. I prefer to ask `estiloLinhaCritica` and compare the colour, so that navigation stops exactly at the lines painted red.

For that comparison, the red must not be written in two places. I take it out of the function's local colours and name it `kCorErro` in the same namespace. The returned value is still QColor(255, 0, 0) with size 8, so the styles do not change. Only the error rule uses this colour, and the comment on the constant says that navigation now depends on it.

The second decision is where a search starts. The view's cursor is the natural reference, because the operator can click a line and continue from there. Always starting one line after the cursor would skip an error on the first line of a log that has just been opened. I therefore include the cursor's own line unless it is the error already highlighted. In that case the search starts at its neighbour, and repeated key presses make progress. The same rule holds in both directions.

Loading in batches is the part that is easy to get wrong. With `kLinhasPorVez` at 3000, the next error can still be in `m_pendentes` when the operator presses F3. Searching the document alone would then say that there are no more errors, which is false. When the forward search finds nothing in the document, I look through the pending lines from `m_proxima` onwards. If one of them is an error, I call `acrescentaLinhas` with just enough lines to include it, and it becomes the last paragraph of the document.

The alternative is to refuse navigation until `carregando()` is false, but that makes the operator wait for lines that may not matter. Another is to load everything at once on the first F3, which gives up the benefit of batches. Loading up to the error does the least work that still gives a right answer. A distant error does mean one long insertion, and I accept that because the operator has asked for that line. Going backwards needs none of this, since what precedes the cursor is already in the document.

Take a log of 7000 lines with errors at lines 40 and 5200, opened and not yet loaded past line 3000. Today F3 has no connection here, and the operator scrolls. With the change, the first F3 walks from line 1 to line 40 and shows "Erro 1 de 2". The second finds nothing in lines 41 to 3000, finds the error at offset 2199 among the pending lines, and asks for 2200 more. Line 5200 is then last in the document, and the label shows "Erro 2 de 2". The remaining 1800 lines stay pending for the timer. A third F3 beeps, and the label and position stay as they are.

A second example concerns the rule itself. The line "---------- Erros: 3" speaks of errors but matches the dashes and is black, so it is neither counted nor visited. The line "* ERRO! * CPF 03/05/2024" contains slashes but meets the error test before the one for '/', so it is red and is visited. Both lines look the same as they do today.

For the highlight I use an extra selection over the full width, with the cursor placed at the start of the line and nothing selected. An ordinary selection would end at the end of the paragraph. If that paragraph is the last one loaded, the next batch is inserted exactly there, and the selection would grow with it. A cursor at the start of a non-empty line is not affected by insertions after it. The highlight also shows when the focus is on a button, and the red text stays red.

The highlight has to be dropped when another log is opened. Once `mm_Criticas->clear()` has emptied the document, the line the old mark stood on is gone, so no line of the new log should appear highlighted. `AbreArquivo` therefore resets the extra selections right after the clear, and shows the error count from `linhas` while it still holds the whole file.

On each step, the position and total are counted again from the document plus the pending lines. That costs a pass over the log per key press, which I consider acceptable for an operator's action. It also leaves no stored count that could go stale when a line is appended outside the file. The label is a child widget with an object name, so `AbreArquivo` can find it without a new member in the class.

I create the two buttons between "Abrir" and "Imprimir", so the tab order follows the row. F3 and Shift+F3 are the buttons' own shortcuts and stand in their captions, so each button and its key trigger the same connection. At either end I beep instead of wrapping around, because a silent jump back to the first error would hide the fact that the list is finished.

Tests should pin down several cases: an error on the first line reached by the first step; an error beyond line 3000 reached while `carregando()` is still true, with the remaining lines loading correctly afterwards; a line with both marks passed over; and stepping past the last error leaving the cursor where it was. One more should open a second log while an error is highlighted and check that no extra selection remains and that the label gives the new file's count.

@@ -13,6 +13,7 @@
 #include "reports/rel_criticas.h"
 #include "ui/base/run_action.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -33,12 +34,15 @@
 
 namespace krd {
 
+// Only error lines take this colour: the navigation between errors recognises them by it.
+const QColor kCorErro(255, 0, 0);
+
 // The first match wins, so the order of the tests is part of the rule: "---------- Erros: 3" gets
 // size 16, not 14. The equals signs must start the line, while the other marks count anywhere in
 // it.
 EstiloCritica estiloLinhaCritica(const QString &linha)
 {
-    const QColor preto(0, 0, 0), azul(0, 0, 255), vermelho(255, 0, 0);
+    const QColor preto(0, 0, 0), azul(0, 0, 255);
     if (linha.startsWith(QLatin1String("==========")))
         return {preto, 10};
     if (linha.contains(QLatin1String("----------")))
@@ -49,7 +53,7 @@
     if (linha.contains(QLatin1String("= Aviso =")))
         return {azul, 8};
     if (linha.contains(QLatin1String("* ERRO! *")))
-        return {vermelho, 8};
+        return {kCorErro, 8};
     if (linha.contains(QLatin1Char('/')))
         return {preto, 8};
     return {azul, 8};
@@ -61,6 +65,38 @@
 
 // Lines shown at the opening and at each later turn: a few thousand keep every turn to a few milliseconds.
 constexpr qsizetype kLinhasPorVez = 3000;
+
+// The label that tells how many errors the log has and which of them is marked.
+constexpr char kNomeLabelErros[] = "Label_Erros";
+
+// Asks the style rule instead of searching for the mark, so that the errors are exactly the lines
+// shown in red.
+bool linhaDeErro(const QString &linha)
+{
+    return krd::estiloLinhaCritica(linha).cor == krd::kCorErro;
+}
+
+// The first error from `bloco` on, itself included, in the given direction; an invalid block when
+// there is none.
+QTextBlock achaErro(QTextBlock bloco, bool adiante)
+{
+    while (bloco.isValid() && !linhaDeErro(bloco.text()))
+        bloco = adiante ? bloco.next() : bloco.previous();
+    return bloco;
+}
+
+// Brings the line into view and highlights it. The cursor stays at the line's start with nothing
+// selected: a selection up to the end of the last line would grow with the next batch.
+void marcaErro(QTextEdit *texto, const QTextBlock &bloco)
+{
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(bloco);
+    marca.format.setBackground(QColor(255, 240, 150));
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    texto->setTextCursor(marca.cursor);
+    texto->setExtraSelections({marca});
+    texto->ensureCursorVisible();
+}
 
 template <typename W> W *nomeado(W *w, const char *nome)
 {
@@ -104,10 +140,20 @@
     auto *botoes = new QHBoxLayout(Panel2);
     botoes->setContentsMargins(0, 0, 0, 0);
     Bt_Abrir = nomeado(new QPushButton(QStringLiteral("&Abrir"), Panel2), "Bt_Abrir");
+    // Created here so that the tab order follows the row.
+    auto *btAnterior =
+        nomeado(new QPushButton(QStringLiteral("Erro anterior (Shift+F3)"), Panel2), "Bt_ErroAnterior");
+    btAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btProximo = nomeado(new QPushButton(QStringLiteral("Próximo erro (F3)"), Panel2), "Bt_ProximoErro");
+    btProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *labelErros = nomeado(new QLabel(Panel2), kNomeLabelErros);
     BitBtn1 = nomeado(new QPushButton(QStringLiteral("&Imprimir"), Panel2), "BitBtn1");
     BitBtn2 = nomeado(new QPushButton(QStringLiteral("&Fechar"), Panel2), "BitBtn2");
     BitBtn1->setEnabled(false); // nothing to print before a log is shown
     botoes->addWidget(Bt_Abrir);
+    botoes->addWidget(btAnterior);
+    botoes->addWidget(btProximo);
+    botoes->addWidget(labelErros);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
@@ -128,6 +174,45 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { krd::runAction([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Sair1, &QAction::triggered, this, [this] { BitBtn2Click(); });
+    // Goes to the nearest error in one direction from the cursor's line. Without one it beeps and
+    // leaves the view as it is.
+    const auto vaiParaErro = [this, labelErros](bool adiante) {
+        const QTextBlock atual = mm_Criticas->textCursor().block();
+        const QList<QTextEdit::ExtraSelection> marcas = mm_Criticas->extraSelections();
+        // The cursor's own line counts, so an error on the first line is not skipped, unless it is
+        // the one already marked.
+        const bool marcada = !marcas.isEmpty() && marcas.first().cursor.block() == atual;
+        QTextBlock inicio = atual;
+        if (marcada)
+            inicio = adiante ? atual.next() : atual.previous();
+        QTextBlock achado = achaErro(inicio, adiante);
+        if (!achado.isValid() && adiante) {
+            // The next error may still be pending: the lines up to it go in now, and the timer
+            // brings the rest.
+            const auto pendente = m_pendentes.cbegin() + m_proxima;
+            const auto erro = std::find_if(pendente, m_pendentes.cend(), linhaDeErro);
+            if (erro != m_pendentes.cend()) {
+                acrescentaLinhas(erro - pendente + 1);
+                achado = mm_Criticas->document()->lastBlock();
+            }
+        }
+        if (!achado.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        marcaErro(mm_Criticas, achado);
+        qsizetype ordem = 0;
+        qsizetype total = std::count_if(m_pendentes.cbegin() + m_proxima, m_pendentes.cend(), linhaDeErro);
+        for (QTextBlock b = achaErro(mm_Criticas->document()->begin(), true); b.isValid();
+             b = achaErro(b.next(), true)) {
+            ++total;
+            if (b.position() <= achado.position())
+                ++ordem;
+        }
+        labelErros->setText(QStringLiteral("Erro %1 de %2").arg(ordem).arg(total));
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [vaiParaErro] { vaiParaErro(false); });
+    connect(btProximo, &QPushButton::clicked, this, [vaiParaErro] { vaiParaErro(true); });
     m_carga = new QTimer(this);
     // A zero interval fires once the waiting events are handled, so batches alternate with input
     // and painting.
@@ -165,6 +250,11 @@
     // An earlier log may still be loading; its timer stops before its pending lines are replaced.
     m_carga->stop();
     mm_Criticas->clear();
+    // The mark of the earlier log would otherwise fall on the first line of this one.
+    mm_Criticas->setExtraSelections({});
+    const auto erros = std::count_if(linhas.cbegin(), linhas.cend(), linhaDeErro);
+    findChild<QLabel *>(QLatin1String(kNomeLabelErros))
+        ->setText(QStringLiteral("Erros no arquivo: %1").arg(erros));
     // clear() leaves one empty paragraph. A count of 0 makes the next insertion fill it instead of
     // leaving a blank line on top.
     m_paragrafos = 0;
